The launch option tests look at one side of the result at a time. The loop over ignored options, for example, checks the ignored words and the line that names them, but not the flags that the same command line sets. An argument that wrongly affects its neighbour could slip through.

Please add tests that put the different kinds of argument next to each other in both orders, also with a switch left without its value at the end, and check the whole parsed result. A failed check should still show the command line it came from.

The parser turns a list of words into a `LaunchOptions` with four flags, a data folder, a list of game paths, a list of unknown options and a list of switches that lack a value. What a word means depends on the word before it: `--play` is a flag on its own, but it is a folder name after `--data-dir`. That dependence between neighbours is where a parser of this kind is most likely to break, so it deserves a direct test.

The present loops each look at a slice of the result. The loop over ignored options compares `o.unknown` and the text from `unknown_options_line`, and then goes on to the next case. Its rows still contain more than that. The row with `--headless=1` and `base` should leave `headless` false and give one game path, but this loop asks about neither. If the parser listed `--headless=1` as unknown and set the flag as well, that loop would pass.

I could widen each table with columns for the members it skips. That would make rows longer where most columns hold defaults, and it would still only test the combinations that somebody thought of. Instead I describe each kind of argument once, together with what it does to a result, and let the test build the command lines. Each entry in `parts` holds its words and a small function, `apply`, that changes an expected `LaunchOptions`. The expectation for a longer command line is then just those functions applied in the same order as the words.

There are 13 parts: the four flags, `--data-dir` with a plain folder, with `--play` and with an empty argument, `--game` with `--install` and with an empty argument, a bare game path, an empty argument, and the two unknown options `-v` and `--game=b`. Taking every ordered pair of different parts gives 156 combinations. Each pair is parsed with three endings: nothing more, a final `--data-dir`, or a final `--game`. That makes 468 short command lines, which should cost very little because parsing only walks a few strings.

One combination shows what this pins down. The words `--data-dir`, `--play`, `--game` and an empty string must give `data_dir` equal to `--play`, the `play` flag still false, no game path, and one `lacking` entry for `--game` with `empty` true. With a final `--data-dir` added, the folder must still be `--play`, and `lacking` gains a second entry for `--data-dir` with `empty` false. In the opposite order, with the empty `--game` first, the result without the extra word must be the same, because the two parts touch different members.

Order matters when two parts write to the same member. With `--data-dir one` followed by `--data-dir --play`, the expected folder is `--play`; the other way round it is `one`. The `apply` functions give this without special handling, since the second assignment replaces the first. For game paths and unknown options they append, which matches the header's promise that those lists are in command-line order. The same holds for `lacking`.

I skip the pairing of a part with itself. Doing so keeps every game path and every unknown option distinct within a command line, so the test does not start to demand a particular treatment of repeated words. The header says nothing specific about duplicates in those lists, and a test about neighbours is the wrong place to settle that. Two entries for `--data-dir` can still meet in `lacking`, one empty and one as the last word, and there the header is clear: an entry is kept for a switch that was ignored for either reason.

The comparison goes into a helper, `expect_options`, which checks all the members. `Lacking` is declared without an equality operator, so the vectors cannot go straight into `EXPECT_EQ`. The helper first asserts that the sizes match and then compares `option` and `empty` for each entry. The size check has to be an `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour. It only leaves the helper, so the remaining combinations still run and report.

The same helper ties the two message functions to the parsed data. `unknown_options_line` must be empty exactly when no unknown option is expected, and `lacking_value_lines` must return as many lines as there are expected entries. I leave the exact wording to the existing tables, which are the better place to read it. Repeating the text for generated command lines would mean writing the formatter a second time in the test.

A failure among generated cases is useless without the words that caused it. The three loops each build the same bracketed string by hand, and the new test would need a fourth copy. I move that into `bracketed` and let the loops fill `joined` from it, so their checks keep the same messages. For the combination above the label reads `[--data-dir][--play][--game][]`, and the empty pair of brackets makes the empty argument visible. That is why I keep this format instead of joining the words with spaces.

The table of ignored options also gets one row that mixes both kinds of ignored word: `--data-dir` with an empty argument, then `-v`, then a final `--game`. Only `-v` belongs in `unknown`, and the line must start with the singular form, `unknown option ignored: -v`. This is a readable example of the separation that the generated cases test in bulk, and it checks the text too. I place it after the `--headless=1` row, so that the earlier rows keep their positions in case a later check picks one by index.

The expected values rest on the header's description and on what the existing rows already require: whole matches only, a switch taking the next non-empty word whatever it looks like, and empty arguments giving nothing. None of this should need a change in the parser. If a combination fails, that points to a real dependence between neighbouring arguments, and the label names the command line to look at. The existing checks all stay as they are.

@@ -9,6 +9,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of one case, each in brackets, for the message of a failed check.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Checks every member, also those that should have kept their defaults, and that the lines
+// for the user speak up exactly when there is something to name.
+void expect_options(const LaunchOptions& o, const LaunchOptions& want, const std::string& joined) {
+    EXPECT_EQ(o.headless, want.headless) << joined;
+    EXPECT_EQ(o.install, want.install) << joined;
+    EXPECT_EQ(o.console, want.console) << joined;
+    EXPECT_EQ(o.play, want.play) << joined;
+    EXPECT_EQ(o.data_dir, want.data_dir) << joined;
+    EXPECT_EQ(o.game_paths, want.game_paths) << joined;
+    EXPECT_EQ(o.unknown, want.unknown) << joined;
+    EXPECT_EQ(tnrx::app::unknown_options_line(o).empty(), want.unknown.empty()) << joined;
+    EXPECT_EQ(tnrx::app::lacking_value_lines(o).size(), want.lacking.size()) << joined;
+    ASSERT_EQ(o.lacking.size(), want.lacking.size()) << joined;
+    for (std::size_t i = 0; i < want.lacking.size(); ++i) {
+        EXPECT_EQ(o.lacking[i].option, want.lacking[i].option) << joined;
+        EXPECT_EQ(o.lacking[i].empty, want.lacking[i].empty) << joined;
+    }
+}
 
 TEST(LaunchOptions, SwitchesAndPaths) {
     struct Case {
@@ -31,8 +57,7 @@
         {{"", "game", ""}, false, false, false, false, "", {"game"}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
+        const std::string joined = bracketed(c.args);
         const LaunchOptions o = parse_launch_options(c.args);
         EXPECT_EQ(o.headless, c.headless) << joined;
         EXPECT_EQ(o.install, c.install) << joined;
@@ -57,13 +82,14 @@
          {"--datadir", "--Headless", "--help"},
          "unknown options ignored: --datadir, --Headless, --help"},
         {{"--headless=1", "base"}, {"--headless=1"}, "unknown option ignored: --headless=1"},
+        // Switches without a value have lines of their own.
+        {{"--data-dir", "", "-v", "--game"}, {"-v"}, "unknown option ignored: -v"},
         {{"-", "--"}, {"-", "--"}, "unknown options ignored: -, --"},
     };
     const std::string list =
         " (options: --headless, --install, --play, --data-dir <folder>, --game <path>, --console)";
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
+        const std::string joined = bracketed(c.args);
         const LaunchOptions o = parse_launch_options(c.args);
         EXPECT_EQ(o.unknown, c.unknown) << joined;
         EXPECT_EQ(tnrx::app::unknown_options_line(o), c.named.empty() ? "" : c.named + list) << joined;
@@ -113,8 +139,7 @@
         {{"--headless", "x.wua"}, {}, "", {"x.wua"}},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
+        const std::string joined = bracketed(c.args);
         const LaunchOptions o = parse_launch_options(c.args);
         EXPECT_EQ(tnrx::app::lacking_value_lines(o), c.lines) << joined;
         EXPECT_EQ(o.data_dir, c.data_dir) << joined;
@@ -123,4 +148,46 @@
     }
 }
 
+// An argument, or a switch with its argument, does the same whatever stands next to it: the
+// whole result is checked for each two different ones in both orders, alone and with a
+// switch that lacks its value as the last word.
+TEST(LaunchOptions, NeighboursDoNotDisturbEachOther) {
+    const struct {
+        std::vector<std::string> args;
+        void (*apply)(LaunchOptions&);  // what args do to the result
+    } parts[] = {
+        {{"--headless"}, [](LaunchOptions& o) { o.headless = true; }},
+        {{"--install"}, [](LaunchOptions& o) { o.install = true; }},
+        {{"--console"}, [](LaunchOptions& o) { o.console = true; }},
+        {{"--play"}, [](LaunchOptions& o) { o.play = true; }},
+        {{"--data-dir", "one"}, [](LaunchOptions& o) { o.data_dir = "one"; }},
+        {{"--data-dir", "--play"}, [](LaunchOptions& o) { o.data_dir = "--play"; }},
+        {{"--data-dir", ""}, [](LaunchOptions& o) { o.lacking.push_back({"--data-dir", true}); }},
+        {{"--game", "--install"}, [](LaunchOptions& o) { o.game_paths.push_back("--install"); }},
+        {{"--game", ""}, [](LaunchOptions& o) { o.lacking.push_back({"--game", true}); }},
+        {{"a.wua"}, [](LaunchOptions& o) { o.game_paths.push_back("a.wua"); }},
+        {{""}, [](LaunchOptions&) {}},
+        {{"-v"}, [](LaunchOptions& o) { o.unknown.push_back("-v"); }},
+        {{"--game=b"}, [](LaunchOptions& o) { o.unknown.push_back("--game=b"); }},
+    };
+    const std::vector<std::string> last_words = {"", "--data-dir", "--game"};  // "": none
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            if (&first == &second) continue;
+            for (const std::string& last : last_words) {
+                std::vector<std::string> args = first.args;
+                args.insert(args.end(), second.args.begin(), second.args.end());
+                LaunchOptions want;
+                first.apply(want);
+                second.apply(want);
+                if (!last.empty()) {
+                    args.push_back(last);
+                    want.lacking.push_back({last, false});
+                }
+                expect_options(parse_launch_options(args), want, bracketed(args));
+            }
+        }
+    }
+}
+
 }  // namespace
